The test for carriage returns that fall at the end of a read converts its large inputs in the decoding direction alone. An encoder that lost or doubled a carriage return between two reads would pass it. The same inputs should also be encoded and the result compared byte for byte, including long runs of escaped carriage returns, so that a fault at a read boundary shows up in either direction.

`CarriageReturnsAcrossReads` writes three inputs of over a megabyte each and runs the program with just `in.txt` and `out.txt`, which is the decoding direction. Its comment states the rule being tested: a carriage return held back at the end of one read must join the line feed at the start of the next, or stay data. That rule matters just as much when encoding, where the outcome differs, because a carriage return that stays data has to come out as `=0D`. Both directions probably share the code that reads input, but the test should not depend on that.

The three inputs are already well chosen, so I keep them and give each `Case` a second expected text, `encoded`, next to `decoded`. The plain run of CR LF pairs and the same run behind an `x` put the carriage returns at opposite parities. Whether a read has an even or an odd length, one of the two therefore has a carriage return as the last byte of a full read. A separate test for encoding would have to repeat these inputs and the reasons for them. Encoding and then decoding again would be weaker, since a wrongly placed soft line break disappears in decoding. I therefore compare with the exact encoded bytes.

For the first input, 600000 CR LF pairs, the present test expects 600000 line feeds from decoding and asks nothing about encoding. The new test also expects 600000 line feeds from encoding, because a line feed is written as it is. The input with the leading `x` gives `x` and the same line feeds both ways. These two cases need no new arithmetic, so `decoded` and `encoded` are equal there.

The third input is 1200000 carriage returns and one line feed. The last carriage return belongs to the line feed, so 1199999 remain as data, which is what the decoding check already expects. When encoded, each takes three characters, and the encoder puts a soft line break after 72 characters, that is after 24 escapes. The expected text is then 49999 full lines, each ending in `=` and a line feed, followed by 23 escapes and the final line feed. Those 23 escapes take 69 characters, so no soft break comes before that line feed. I compute the two counts from `kept` and `per_line` by division and remainder, so the expectation still follows if `pairs` changes. It would need a further soft break only if the remainder were zero, which does not add one beyond those the full lines already have.

Building these texts calls for repeating a string of several characters, which the `std::string` constructor cannot do. A small `repeat` helper beside `a` covers that, and it also replaces the loop that assembles `crlf`. I keep `EXPECT_TRUE` with `==` for the new comparison, because `EXPECT_EQ` would print megabytes on a failure. The messages name the direction together with the input size, so a failure tells which conversion went wrong. The encoded text goes to its own file, `enc.txt`, so `out.txt` still holds the decoded result while the encoding is checked.

@@ -21,6 +21,15 @@
 };
 
 std::string a(std::size_t n) { return std::string(n, 'a'); }
+
+std::string repeat(const std::string &unit, std::size_t n) {
+    std::string text;
+    text.reserve(unit.size() * n);
+    for (std::size_t i = 0; i < n; ++i) {
+        text += unit;
+    }
+    return text;
+}
 
 void PrintTo(const Vector &v, std::ostream *os) { *os << v.name; }
 
@@ -117,26 +126,36 @@
     vector_name);
 
 // Runs over several read buffers: a carriage return held back at the end of one
-// read must join the line feed at the start of the next, or stay data.
+// read must join the line feed at the start of the next, or stay data, which the
+// encoder escapes.
 TEST_F(LineEnds, CarriageReturnsAcrossReads) {
     const std::size_t pairs = 600000;
-    std::string crlf;
-    for (std::size_t i = 0; i < pairs; ++i) {
-        crlf += "\r\n";
-    }
+    const std::string crlf = repeat("\r\n", pairs);
+    const std::string line_feeds(pairs, '\n');
+    // The last carriage return of a run joins the line feed; the others are data.
+    // Encoded, 24 of them fill the 72 characters that a soft line break follows.
+    const std::size_t kept = 2 * pairs - 1;
+    const std::size_t per_line = 24;
+    const std::string escaped = repeat(repeat("=0D", per_line) + "=\n", kept / per_line) +
+                                repeat("=0D", kept % per_line);
     struct Case {
         std::string input;
         std::string decoded;
+        std::string encoded;
     };
     const Case cases[] = {
-        {crlf, std::string(pairs, '\n')},
-        {"x" + crlf, "x" + std::string(pairs, '\n')},
-        {std::string(2 * pairs, '\r') + "\n", std::string(2 * pairs - 1, '\r') + "\n"},
+        {crlf, line_feeds, line_feeds},
+        {"x" + crlf, "x" + line_feeds, "x" + line_feeds},
+        {std::string(2 * pairs, '\r') + "\n", std::string(kept, '\r') + "\n", escaped + "\n"},
     };
     for (const Case &c : cases) {
         write_file(path("in.txt"), c.input);
         ASSERT_EQ(run({"in.txt", "out.txt"}).exit_status, 0);
-        EXPECT_TRUE(read_file(path("out.txt")) == c.decoded) << "input size " << c.input.size();
+        EXPECT_TRUE(read_file(path("out.txt")) == c.decoded)
+            << "decoding, input size " << c.input.size();
+        ASSERT_EQ(run({"-e", "in.txt", "enc.txt"}).exit_status, 0);
+        EXPECT_TRUE(read_file(path("enc.txt")) == c.encoded)
+            << "encoding, input size " << c.input.size();
     }
 }
 
